The walk step in which a laptop copies its orders into the central office's database takes the copy's answer on trust. It never looks at what the central office holds afterwards, and an order skipped after the user's No leaves no trace in what the user saw. The step should report skipped orders and fail when a marked order is not answered exactly once, when an order is copied against a No, when a copied order is not under the number told, or when other central orders appear or vanish. Existing walks must keep their random choices.

The step marks orders on the laptop, lets the central office's database go to its server, runs the copy and then works from the `CentralCopyResult`. For each entry in `result.copied` it tells the user the central number and records in the model that the order must be at `Site::C`. At no point does it open the central database to see whether the row under that number is the order in question. A wrong number in the answer is therefore written into what the user saw, and the step goes on.

The second gap is `result.skipped`. The handler of `confirmaSegundaCopia` always answers No, so an order whose number the central office already holds ends up skipped. The step goes through the failed orders and the copied ones, but it does nothing with the skipped ones. An order missing from all three lists would look exactly the same as a skipped one, because in both cases the step says nothing about it.

I want the judgement in this step and not only in whatever checks run between steps. The step alone knows which orders were marked, which questions got a No and which central number was told for each order. A general check can probably notice a missing tag later, but it cannot tie that to the copy's answer. `StepFailure` suits this, since its message is the finding.

The first check concerns the answer itself. I gather the local numbers from the skipped, copied and failed lists and require each marked order to occur in them exactly once. Both question handlers also note the order they answered No for, and such an order must not be among the copied ones. I do not demand the converse, that every skipped order was asked about, because an order of the central office that already holds the same rows is left alone, and I would be guessing which list it is reported in.

The second check reads the central database. For each copied order, the central row under `pedidoCentral` must exist and carry the tag the laptop's order had. When that number is new to the central office, its `senderNumber` must also be the laptop's number. I limit this to new numbers because an order sent back in place of the central office's own keeps the sender's number it had there, so requiring the local number would fail on a correct replacement.

The third check needs to know what the central office held before the copy. I read the set of its order numbers just before the database goes to the server. Afterwards every number there must be either an earlier one or one told in `result.copied`, and every earlier number must still be present. This catches a refused order that left its header behind, which neither the answer nor the copied rows would reveal. I compare numbers and not contents, so it does not prove that an order kept after a No is unchanged.

Take a central office holding orders 1, 2 and 3, and a laptop that marks order 7 with tag W0007. If the answer says 7 became 4 but the row under 4 carries W0009, the present step reports the copy to the user and continues. With the check it fails, naming order 7 and number 4. If the row under 4 carries W0007 and has 7 as its sender's number, the numbers afterwards are 1 to 4 and the step passes as before.

Now take orders 7 and 8 marked, with 8 skipped after a No. Today the user sees a line for 7 and none for 8. With the change there is a line for 8 as well, and the central office must hold only one more order than before. If 8 were absent from every list, it would count as answered 0 times and the step would fail.

Reading the central database early has a cost I must handle. The walk's own connections to it would still be open when the server needs the file, so `releaseObservers()` has to run before the copy, next to `closeConnections()`. The second read comes after `awaitDatabasesFree`, and it asks the installation for its `stored()` again instead of keeping a reference across the release. Nothing new draws from `context.random` or changes an answer, so a walk written down by its seeds makes the same choices.

The checks run after the answer has been reported and before refused orders go out in a package, so a failing step has already recorded what the user saw, and the package cannot confuse the finding. Since this is test code, the checks are themselves what pins the behaviour down. The cases that matter are a plain copy, a skipped order, a declined replacement and an accepted one, where the central number is already in the earlier set. Whether kept walks reach all four still has to be confirmed by running them.

@@ -14,9 +14,64 @@
 
 #include <QDir>
 
+#include <map>
+#include <set>
+
 namespace repquib::testing::walk {
 
 namespace {
+
+// The numbers of the orders a computer holds.
+std::set<int> orderNumbers(Stored &stored)
+{
+    std::set<int> numbers;
+    for (const StoredOrder &order : stored.orders())
+        numbers.insert(order.pedido);
+    return numbers;
+}
+
+// Each marked order is answered once: copied, skipped or refused; one the user answered No for is
+// not copied.
+void checkAnswers(const QList<int> &marked, const std::set<int> &declined, const CentralCopyResult &result)
+{
+    QList<int> answered = result.skipped;
+    for (const CentralCopyResult::Failed &failed : result.failed)
+        answered << failed.pedido;
+    for (const CentralCopyResult::Copied &copied : result.copied) {
+        answered << copied.pedido;
+        if (declined.count(copied.pedido) > 0)
+            throw StepFailure(QStringLiteral("order %1 was copied to the central office against the user's No").arg(copied.pedido));
+    }
+    for (const int pedido : marked) {
+        if (answered.count(pedido) != 1)
+            throw StepFailure(QStringLiteral("the copy to the central office answered order %1 %2 times").arg(pedido).arg(answered.count(pedido)));
+    }
+}
+
+// The central office holds each copied order under the number told, and otherwise the orders it
+// held before: a skipped or refused one left nothing there.
+void checkCentralOrders(Stored &central, const std::set<int> &before, const std::map<int, QString> &tags,
+                        const CentralCopyResult &result)
+{
+    std::set<int> expected = before;
+    for (const CentralCopyResult::Copied &copied : result.copied) {
+        expected.insert(copied.pedidoCentral);
+        const std::optional<StoredOrder> order = central.order(copied.pedidoCentral);
+        // One that took the place of the central office's own keeps the sender's number it had.
+        const bool added = before.count(copied.pedidoCentral) == 0;
+        if (!order || order->tag != tags.at(copied.pedido) || (added && order->senderNumber != copied.pedido))
+            throw StepFailure(QStringLiteral("order %1 is not at the central office as %2").arg(copied.pedido).arg(copied.pedidoCentral));
+    }
+    const std::set<int> after = orderNumbers(central);
+    for (const int number : after) {
+        if (expected.count(number) == 0)
+            throw StepFailure(QStringLiteral("the copy left order %1 at the central office without telling").arg(number));
+    }
+    for (const int number : before) {
+        if (after.count(number) == 0)
+            throw StepFailure(QStringLiteral("the copy removed order %1 of the central office").arg(number));
+    }
+}
 
 StepOutcome copyToCentral(StepContext &context)
 {
@@ -38,6 +93,9 @@
     }
     // The central office's database goes to its server for the copy.
     Installation &central = context.world.site(Site::C);
+    const std::set<int> before = orderNumbers(central.stored());
+    std::set<int> declined; // the orders the user answered No for
+    central.releaseObservers();
     central.closeConnections();
     LocalFirebirdServer &server = context.world.firebird();
     CentralCopyResult result;
@@ -48,14 +106,17 @@
             .configure(connection);
         CentralOrderCopy copy(dm.DalmorQuib, connection);
         // An order of a number the central office holds already is not copied.
-        copy.confirmaSegundaCopia = [&context](int, int, const QString &question) {
+        copy.confirmaSegundaCopia = [&context, &declined](int pedido, int, const QString &question) {
+            declined.insert(pedido);
             context.asked.emplace_back(question, Answer::No);
             return false;
         };
-        copy.confirmaSubstituicao = [&context](int pedido) {
+        copy.confirmaSubstituicao = [&context, &declined](int pedido) {
             const QString question = CentralOrderCopy::replaceQuestion(pedido);
             const Answer answer = context.answer(question);
             context.asked.emplace_back(question, answer);
+            if (answer != Answer::Yes)
+                declined.insert(pedido);
             return answer == Answer::Yes;
         };
         result = copy.copy(marked);
@@ -68,6 +129,8 @@
         if (failed.error.contains(QStringLiteral("ENVIE O PEDIDO EM UM PACOTE")))
             refused << failed.pedido;
     }
+    for (const int pedido : result.skipped)
+        see(context, QStringLiteral("order %1 not copied: the central office holds one of its number").arg(pedido));
     for (const CentralCopyResult::Copied &copied : result.copied) {
         see(context, QStringLiteral("order %1 copied to the central office as %2").arg(copied.pedido).arg(copied.pedidoCentral));
         if (ModelOrder *order = context.model.orderTagged(tags[copied.pedido])) {
@@ -75,6 +138,8 @@
             order->sentUnder.push_back(context.model.switches(context.site(), order->manufacturer));
         }
     }
+    checkAnswers(marked, declined, result);
+    checkCentralOrders(central.stored(), before, tags, result);
     // The user does as told: sends those orders in a package, which takes their clients along.
     if (!refused.isEmpty())
         sendInPackage(context, sideRandom(context, 2).chance(50) ? PackageChannel::Cloud : PackageChannel::Ftp, refused);
